The turn-end tests check each rule with a single arrangement. The level-up case uses only two units, both of which gain levels. The death magic case has one falling unit. The item list is tried only with more drops than it can hold.

Please also cover:
- a level-up order in which a unit between two others gains nothing;
- several defeated enemies at once, one of them already removed;
- a turn whose drops exactly fill the item list.

These are the situations where an ordering or limit mistake would show. The existing expectations must stay as strict as they are.

The end of a turn walks over units and over a list of drops, so its likely mistakes concern which unit comes next and where the list stops. The present cases touch both, but each with one arrangement. I want a few more arrangements that stress the same rules, without expecting anything the program does not already promise.

The level-up case sets `up_level` to one level for `enemy` and two for `player`, and expects the windows for `player`, then `enemy`. Every unit it places gains a level, so it cannot tell a walk that skips units without a gain from one that stops at the first of them. With a third unit, where only `player` and the third gain levels, the expected list is `player`, then `third`. A walk that stopped at `enemy` would show only `player` and fail.

The third unit has to come after `enemy` in index order for that case to mean anything. The program gives a new unit the first free record of its type's range, so a second enemy should land behind the first. I still assert `third > enemy` in the test. If that allocation rule ever changes, the failure then points at the setup and not at the level-up windows.

The death magic case places one enemy at row 5, column 3, sets its `bDeadTurn` and gives it magic 77. It expects one cast with rune 56, magic 77, that unit, cell 5 * 256 + 3 and direction -1. With a single defeated unit, nothing is said about which unit falls first, or about a unit whose fall is already over. The program documents its search as finding the lowest unit defeated this turn and not yet removed, so both halves of that rule deserve a check.

One arrangement covers both halves. I place three defeated enemies in row 5 at columns 3, 4 and 5, the first already removed and the other two still to fall, with magics 76, 77 and 78. The first cast must be magic 77 from the middle unit, at cell 5 * 256 + 4. A search that ignored `bDeadEnd` would give 76, and one that took the highest unit would give 78. Distinct magics and cells make a wrong answer easy to read in the failure.

I stop at the first cast, as the present case does, and do not wait for the second fall. The present comment says that the fall fades on after the cast starts. How many frames a complete fall takes in this setup would still have to be checked, and a test that depended on it would be fragile. The first cast alone is enough to decide the order.

The drop case places sixteen defeated enemies, whose four drops each make 64. It expects 60 dialogs with (13, 1) as the last. That shows the overflow is cut, but not that a list which is full without overflowing is handed out whole. Fifteen enemies make exactly 60 drops, so all 60 dialogs must appear. A closing condition that mishandled a count equal to the capacity, with no surplus drop behind it, would show up here.

The last dialog is the same in both cases, and this follows from the present expectation. The sixtieth of the 64 drops is the fourth drop of the fifteenth enemy, and with fifteen enemies that very drop ends the list. So (13, 1) is the right value for the exact fill as well, and I need no new knowledge about the drop tables.

The setup needs some sharing, because otherwise the loop that marks enemies as defeated and removed would exist twice, and the frame loop that waits for a cast would too. I put three helpers in the fixture: `AddDefeated` with an option for an enemy already removed, `WaitWithDrops` for a given number of such enemies, and `WaitUntilCast`. Copying the bodies would be simpler to write, but the two drop cases should differ only in their enemy count, and that is clearest when the count is the only argument. They stay in this fixture because the turn-end cases are the ones that need them.

The order of the steps inside the helpers matters. The present drop case sets `drop_attacker`, runs to the command step, and only then adds the defeated enemies. The start of a turn probably clears the per-turn records, so marking units earlier could lose the marks. `WaitWithDrops` keeps that order, and both falling cases reach the command step before they call `AddDefeated`.

For the numbers, I name the list's 60 entries and the four drops per enemy, and write the enemy counts as the exact fill and the exact fill plus one. These give 15 and 16, so the present overflow case keeps its sixteen enemies and its expectation of 60 dialogs. Both constants are `size_t`, which suits the comparison with `dialogs.size()`. I keep them as literals in the test and do not derive them from the turn's work structure, since a changed capacity should make the test fail and not silently follow.

What the cases should pin down is therefore small: the level-up list `player`, `third`, a single first cast by the lowest unit still to fall, and 60 dialogs at the exact fill. The frame limits stay at 300, since none of the new arrangements shows more level-up windows or item dialogs than the present cases do. The opening comment lists what the tests cover, so its last lines have to mention the skipped unit, the choice among several defeated units and the full list.

@@ -1,8 +1,9 @@
 // The end of a unit's turn: a defeated acting unit is asked no facing,
 // browsing the turn order before a move after acting, the wait for the
 // cell's support effect, leave and love points by where the unit ends,
-// cancel at the facing after Wait, level-up windows in index order, a
-// falling unit's death magic, and the item list's 60 entries.
+// cancel at the facing after Wait, level-up windows in index order past
+// units without a gain, the death magic of the lowest unit still to fall,
+// and the item list's 60 entries, just filled and overflowing.
 #include "src/game/slg/slg_p_turn.h"
 #include "tests/src/game/slg/turn/turn_fakes.h"
 
@@ -11,11 +12,36 @@
 constexpr int DECIDE = 0, CANCEL = 1;
 constexpr int STEP_FACING = 3, STEP_MOVE_TARGET = 4, STEP_COMMAND = 17;
 constexpr int KEY_NEXT_UNIT = 13;
+constexpr size_t ITEM_LIST_MAX = 60;    // drops handed out in one turn
+constexpr size_t DROPS_PER_ENEMY = 4;   // sure drops of a defeated enemy
 
 using Points = std::vector<std::pair<int, int>>;
 
 class TurnEnd : public TurnField {
 protected:
+    // An enemy defeated this turn: still to fall, or already removed.
+    int AddDefeated(SLGGRID_POS pos, bool removed = false) {
+        const int unit = AddUnit(SLGUNIT_TYPE_ENEMY, pos);
+        SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit);
+        w->bDeadTurn = 1;
+        w->bDeadEnd = removed ? 1 : 0;
+        return unit;
+    }
+    // A whole turn of the player, who defeated `enemies` enemies (up to 16)
+    // and then waits.
+    void WaitWithDrops(int enemies) {
+        tf.drop_attacker = player;
+        EXPECT_GT(RunUntilStep(player, STEP_COMMAND), 0);
+        for (int i = 0; i < enemies; i++) AddDefeated(P(5 + i / 8, i % 8), true);
+        tf.sub = SLG_MENUCOM_WAIT;
+        RunNoting(player);
+    }
+    // The player waits; frames until the first magic is cast. The fall
+    // itself fades on: the cast comes as it starts.
+    void WaitUntilCast(int cap = 300) {
+        tf.sub = SLG_MENUCOM_WAIT;
+        for (int f = 0; f < cap && tf.casts.empty(); f++) Frame(player);
+    }
     // Frames of the turn, noting every step seen, until it ends.
     std::set<int> RunNoting(int unit, int cap = 300) {
         std::set<int> steps;
@@ -74,6 +100,16 @@
     EXPECT_EQ(tf.levelup_shown, (Ints{player, enemy}));
 }
 
+TEST_F(TurnEnd, LevelUpsPassOverAUnitWithoutAGain) {
+    EXPECT_GT(RunUntilStep(player, STEP_COMMAND), 0);
+    const int third = AddUnit(SLGUNIT_TYPE_ENEMY, P(6, 6));
+    ASSERT_GT(third, enemy);
+    tf.up_level = {{third, 2}, {player, 1}};
+    tf.sub = SLG_MENUCOM_WAIT;
+    RunNoting(player);
+    EXPECT_EQ(tf.levelup_shown, (Ints{player, third}));
+}
+
 TEST_F(TurnEnd, TheShoulderButtonsBrowseBeforeTheMoveAfterActing) {
     tf.move_after_acting = 1;
     EXPECT_GT(ChooseCommand(player, SLG_MENUCOM_ATTACK, 5), 0);
@@ -104,28 +140,35 @@
 
 TEST_F(TurnEnd, AFallingUnitCastsItsDeathMagicFromItsCell) {
     EXPECT_GT(RunUntilStep(player, STEP_COMMAND), 0);
-    const int caster = AddUnit(SLGUNIT_TYPE_ENEMY, P(5, 3));
+    const int caster = AddDefeated(P(5, 3));
     tf.dead_magic[caster] = 77;
-    SlgUnit_GetUnitWork(caster)->bDeadTurn = 1;
-    tf.sub = SLG_MENUCOM_WAIT;
-    // The fall itself fades on: the cast comes as it starts.
-    for (int f = 0; f < 300 && tf.casts.empty(); f++) Frame(player);
+    WaitUntilCast();
     EXPECT_EQ(tf.casts, (std::vector<Ints>{{56, 77, caster, 5 * 256 + 3, -1}}));
+}
+
+TEST_F(TurnEnd, TheLowestUnitNotYetRemovedFallsFirst) {
+    EXPECT_GT(RunUntilStep(player, STEP_COMMAND), 0);
+    const int removed = AddDefeated(P(5, 3), true);
+    const int first = AddDefeated(P(5, 4));
+    const int second = AddDefeated(P(5, 5));
+    ASSERT_LT(removed, first);
+    ASSERT_LT(first, second);
+    tf.dead_magic = {{removed, 76}, {first, 77}, {second, 78}};
+    WaitUntilCast();
+    EXPECT_EQ(tf.casts, (std::vector<Ints>{{56, 77, first, 5 * 256 + 4, -1}}));
 }
 
 TEST_F(TurnEnd, DropsBeyondSixtyAreLost) {
     // Sixteen defeated enemies with four sure drops each: 64 drops.
-    tf.drop_attacker = player;
-    EXPECT_GT(RunUntilStep(player, STEP_COMMAND), 0);
-    for (int i = 0; i < 16; i++) {
-        const int u = AddUnit(SLGUNIT_TYPE_ENEMY, P(5 + i / 8, i % 8));
-        SLGUNIT_WORK* w = SlgUnit_GetUnitWork(u);
-        w->bDeadTurn = 1;
-        w->bDeadEnd = 1;
-    }
-    tf.sub = SLG_MENUCOM_WAIT;
-    RunNoting(player);
-    ASSERT_EQ(tf.dialogs.size(), 60u);
+    WaitWithDrops(ITEM_LIST_MAX / DROPS_PER_ENEMY + 1);
+    ASSERT_EQ(tf.dialogs.size(), ITEM_LIST_MAX);
+    EXPECT_EQ(tf.dialogs.back(), std::make_pair(13, 1));
+}
+
+TEST_F(TurnEnd, DropsThatJustFillTheListAreAllHandedOut) {
+    // Fifteen defeated enemies: 60 drops, the last one the fifteenth's fourth.
+    WaitWithDrops(ITEM_LIST_MAX / DROPS_PER_ENEMY);
+    ASSERT_EQ(tf.dialogs.size(), ITEM_LIST_MAX);
     EXPECT_EQ(tf.dialogs.back(), std::make_pair(13, 1));
 }
 
